When the interface language changes while the wizard is open on a read-only project, the view-only notice on the settings tab stays in the old language. It should switch to the new language, for screen readers too, so that the user can read why nothing can be saved.

`Form_Load` chooses the wording of `lblNurAnsehen` through `uiText`, which picks German or English at the moment of the call. The label then keeps a finished string. On `QEvent::LanguageChange`, `changeEvent` calls `retranslate` and loads the guide again, but it does not choose the notice again. `retranslate` works from the rows of the language database, and this sentence is written in the code, so there is probably no row that would replace it. The accessible name is copied from the label's text in `Form_Load`, so it goes stale in the same way.

I put the choice of wording and the copy to the accessible name into one small helper that both `Form_Load` and `changeEvent` call. That way the two sentences exist once, and the label and its accessible name cannot drift apart. Calling `Form_Load` again would be shorter, but it refills the fields from the main window and would discard what the user has typed. I call the helper after `retranslate`, so the notice has the last word on its own label.

In `changeEvent` I take the view state from `isHidden()` on the label instead of asking `projectReadOnly()` again, because the notice should match the fields as `Form_Load` set them. `isVisible()` would be wrong here: it is false while another tab is in front, whereas `isHidden()` reports only the label's own state. The call stays inside the existing `dbLanguage().isValid()` condition, so without the language database the notice keeps its language along with the other captions.

Take a wizard opened in German on a read-only project, then switched to English. At present the label still begins "Das Projekt ist in diesem Fenster nur zum Ansehen geöffnet"; afterwards it begins "The project is open for viewing only in this window", and the accessible name matches. For a project open for changes, the label is empty and hidden before and after the switch. A test should pin down both cases, the first with the welcome tab in front.

@@ -76,6 +76,19 @@
 void setPlain(QPlainTextEdit *box, const QString &value)
 {
     box->setPlainText(value);
+}
+
+// Puts the view-only notice into its label in the interface language now chosen; without a view
+// the label is empty.
+void setViewNotice(QLabel *label, bool view)
+{
+    label->setText(view ? uiText(QStringLiteral("Das Projekt ist in diesem Fenster nur zum Ansehen geöffnet: die "
+                                                "Einstellungen werden nur angezeigt, hier wird nichts gespeichert."),
+                                 QStringLiteral("The project is open for viewing only in this window: the settings "
+                                                "are only shown, nothing is saved here."))
+                        : QString());
+    // The accessible name carries the same notice as the text.
+    label->setAccessibleName(label->text());
 }
 
 // The open modeless wizard, so that a second call shows it rather than another one.
@@ -256,13 +269,7 @@
     cbpfad->setEnabled(!view);
     cbschliessen->setEnabled(!view);
     CheckAssistentaqnzeigen->setEnabled(!view);
-    lblNurAnsehen->setText(view ? uiText(QStringLiteral("Das Projekt ist in diesem Fenster nur zum Ansehen geöffnet: die "
-                                                        "Einstellungen werden nur angezeigt, hier wird nichts gespeichert."),
-                                         QStringLiteral("The project is open for viewing only in this window: the settings "
-                                                        "are only shown, nothing is saved here."))
-                                : QString());
-    // The accessible name carries the same notice as the text.
-    lblNurAnsehen->setAccessibleName(lblNurAnsehen->text());
+    setViewNotice(lblNurAnsehen, view);
     lblNurAnsehen->setVisible(view);
 }
 
@@ -295,6 +302,9 @@
 {
     if (event->type() == QEvent::LanguageChange && dbLanguage().isValid()) {
         retranslate(this);
+        // isHidden rather than isVisible: the notice counts as shown also while another tab is in
+        // front.
+        setViewNotice(lblNurAnsehen, !lblNurAnsehen->isHidden());
         // The guide is loaded again because the new language can pick the other help folder.
         loadGuide();
     }
